The DayOfDateText test marks each sample text with a true/false flag, so accepted and rejected texts sit mixed together, and an accepted text passes whichever day comes back. Group the samples by outcome and check accepted texts against the day they name, keeping every sample.

The table in DayOfDateTextAcceptsOnlyTheTextOfADay pairs each text with a bool called day, and the loop compares has_value() with it. The flag is true for three texts and false for the other twelve, so it only says which of two groups a row belongs to. It also discards the useful part of the result: for "25/12/2026", a function that returned 24/12/2026 would still compare true with true and pass.

DateOf already turns an optional day into something comparable, either its DateText or "none". That conversion is tied to BaseDate, though, so the DayOfDateText test cannot use it. I move it into a small helper, TextOf, which takes the optional day, and let DateOf call it with the result of BaseDate. DateOf keeps its signature and its results, so the calls to it stay as they are. Changing DateOf to take the day directly would also work, but then its callers would have to change for no gain.

With TextOf available, the flag and the struct can go. One loop holds the accepted texts and expects each to come back unchanged; the other holds the rejected texts and expects "none". For "25/12/2026" the comparison becomes "25/12/2026" against the same text, so a wrong day fails and the message shows it. For "29/02/2027" the present check compares false with false, and the new one compares "none" with "none".

The round trip is safe for the accepted samples because DateText pads day and month to two digits and the year to four. This matters for "01/01/0100", whose year needs the leading zero. The empty string stays among the rejected texts. I keep the text in the failure message of the second loop, since "none" alone would not identify the sample. All fifteen samples must survive the regrouping. std::optional needs no further include, because core/holiday_rules.h already uses it in its return types.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::string DateOf(const HolidayRule& rule, int year) {
-  const auto d = BaseDate(rule, year);
-  return d ? DateText(std::chrono::year_month_day{*d}) : "none";
+std::string TextOf(const std::optional<std::chrono::sys_days>& day) {
+  return day ? DateText(std::chrono::year_month_day{*day}) : "none";
 }
+
+std::string DateOf(const HolidayRule& rule, int year) { return TextOf(BaseDate(rule, year)); }
 
 // Every extended form, with what it gives in a few years. The degree sign is
 // UTF-8 here, as the reader hands keys over after decoding the file.
@@ -150,16 +151,14 @@
 }
 
 TEST(HolidayRules, DayOfDateTextAcceptsOnlyTheTextOfADay) {
-  const struct {
-    const char* text;
-    bool day;
-  } cases[] = {
-      {"25/12/2026", true},  {"29/02/2028", true},  {"01/01/0100", true},   {"29/02/2027", false},
-      {"5/12/2026", false},  {"25/12/226", false},  {"25/12/2026x", false}, {"xx/2026", false},
-      {"", false},           {"53/07/2026", false}, {"00/01/2026", false},  {"25/13/2026", false},
-      {"25-12-2026", false}, {"+5/12/2026", false}, {"25/12/02026", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DayOfDateText(c.text).has_value(), c.day) << c.text;
+  for (const char* text : {"25/12/2026", "29/02/2028", "01/01/0100"}) {
+    EXPECT_EQ(TextOf(DayOfDateText(text)), text);
+  }
+  for (const char* text :
+       {"29/02/2027", "5/12/2026", "25/12/226", "25/12/2026x", "xx/2026", "", "53/07/2026",
+        "00/01/2026", "25/13/2026", "25-12-2026", "+5/12/2026", "25/12/02026"}) {
+    EXPECT_EQ(TextOf(DayOfDateText(text)), "none") << text;
+  }
 }
 
 }  // namespace
